In the adapter rules tests, `MoveSpellingsAndSan` spells out the same FEN in row after row: the promotion, en-passant, castling, knight and initial positions each appear in several rows. The initial position's FEN is also typed out again in the perft test and the thinking-line test. A reader has to compare long strings to see that rows share a board, and a slip in one copy could go unnoticed, above all in a row that expects a refusal. Each of these positions should be written once and referred to by a readable name, with the same cases, expectations and failure messages as today.

The table in `MoveSpellingsAndSan` has one row per spelling a front end may send, and each row starts with a full FEN. Six consecutive rows carry `8/4P3/8/8/8/8/k7/7K w - - 0 1` and differ only in the promotion text. Two rows repeat the en-passant position, two repeat the castling position with White to move, five repeat the position with three White knights, and three repeat the initial position. The initial position's FEN also opens the perft table and is typed again for `start` in `EnginePathsBecomeLegalMovesAndMates`.

The cost is more than width. The rows are meant to be read as groups: on one board, `exf6` is taken as `e5f6` while `e5d6` is refused, because only f6 is open to en passant. That contrast holds only if both rows really use the same position, and today the reader has to compare two long strings to be sure. The knight rows work the same way: `Nd2` is ambiguous and refused, while `Nbd2` is accepted on the same board.

Refusal rows make a copying slip hard to notice. A row whose `uci` is empty only checks that `parse_move` returns false. If the FEN in the `e2e5` row lost a detail but still parsed, the move would most likely still be refused, and the row would pass on a board nobody intended. Sharing one string between the rows that expect success and those that expect refusal means the accepted rows also vouch for the position used by the refused ones.

I therefore give each shared position a name. The initial position is used by three tests, so `initial_fen` belongs at the top of the anonymous namespace. The other four, `promoting`, `en_passant`, `castling` and `knights`, matter only to the spelling table, so I declare them inside that test, directly above `cases`. They are plain `const char* const` pointers, which fit the existing `const char* fen` member of `Case`, so neither the struct nor the loop over it has to change.

`initial_position()` in the rules header returns the same starting position as a `Position`, and I considered it for `start`. It does not suit the tables, which need FEN text that they pass through `fen()`, and using it for `start` alone would leave two ways of naming one position. It would also mean that `start` no longer comes from `parse_fen`, a small change in what the test exercises. Nesting the rows under their positions is another option, but it needs a second struct and a second loop, and it hides the simple rule that one row is one case.

Some rows look similar and must stay as they are. The `e8g8` row has the same piece placement as `castling` but Black to move, so it keeps its own FEN. The rows with a lone Black king against `R3K2R` differ in their castling rights, which is exactly what they test. The `N3f4` row has knights on d5 and d3, not the `knights` board. The `a1=Q+` row is a Black promotion from another position and stays written out between the promotion and en-passant groups.

Two rows show that the outcome does not move. The row with text `e7e8` now hands the literal `8/4P3/8/8/8/8/k7/7K w - - 0 1` to `fen()` and expects `e7e8q` and `e8=Q`; afterwards it hands over the same characters through `promoting` and expects the same two strings. The first perft row still counts to depth 3 and expects 8902 nodes, only with `initial_fen` in place of the literal. Failure output that streams `c.fen` still prints the complete FEN, because the member still points to that text and not to the name.

No new test is needed, since these are the tests themselves. What has to be checked is that each name holds its FEN character for character, including the `f6 0 3` tail of the en-passant position, and that the order and number of rows are unchanged. The accepted rows in the `promoting`, `en_passant`, `castling` and `knights` groups, and the perft row for `initial_fen`, then pin the shared string: a wrong board behind `knights`, for instance, would probably break `Nbd2` or `Nge2` at once.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace adapter;
+
+// The standard initial position.
+const char* const initial_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::uint64_t perft(const Position& p, int depth) {
   if (depth == 0) return 1;
@@ -34,7 +37,7 @@
     std::uint64_t nodes;
   };
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
+      {initial_fen, 3, 8902},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
@@ -79,32 +82,37 @@
     const char* uci;   // the move taken, "" when refused
     const char* san;
   };
+  // Positions that several rows share.
+  const char* const promoting = "8/4P3/8/8/8/8/k7/7K w - - 0 1";
+  const char* const en_passant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const knights = "4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1";
   const Case cases[] = {
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e7e8q", "e7e8q", "e8=Q"},
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e7e8Q", "e7e8q", "e8=Q"},
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e7e8=N", "e7e8n", "e8=N"},
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e7e8", "e7e8q", "e8=Q"},
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e8=R", "e7e8r", "e8=R"},
-      {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e8b", "e7e8b", "e8=B"},
+      {promoting, "e7e8q", "e7e8q", "e8=Q"},
+      {promoting, "e7e8Q", "e7e8q", "e8=Q"},
+      {promoting, "e7e8=N", "e7e8n", "e8=N"},
+      {promoting, "e7e8", "e7e8q", "e8=Q"},
+      {promoting, "e8=R", "e7e8r", "e8=R"},
+      {promoting, "e8b", "e7e8b", "e8=B"},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=Q+", "a2a1q", "a1=Q+"},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "exf6", "e5f6", "exf6"},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5d6", "", ""},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1", "O-O"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1", "O-O-O"},
+      {en_passant, "exf6", "e5f6", "exf6"},
+      {en_passant, "e5d6", "", ""},
+      {castling, "O-O", "e1g1", "O-O"},
+      {castling, "0-0-0", "e1c1", "O-O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8", "O-O"},
       {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1", "", ""},
       {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "Rh8+", "h1h8", "Rh8+"},
       {"7k/8/8/8/8/8/8/RR2K3 w - - 0 1", "Ra8#", "a1a8", "Ra8+"},  // a wrong mark is no other move
       {"7k/6pp/8/8/8/8/8/R3K3 w - - 0 1", "Ra8#", "a1a8", "Ra8#"},
-      {"4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1", "Nd2", "", ""},
-      {"4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1", "Nbd2", "b1d2", "Nbd2"},
-      {"4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1", "Ng1h3", "g1h3", "Nh3"},
-      {"4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1", "Nge2", "g1e2", "Ne2"},
-      {"4k3/8/8/8/8/5N2/8/1N2K1N1 w - - 0 1", "N1e2", "g1e2", "Ne2"},
+      {knights, "Nd2", "", ""},
+      {knights, "Nbd2", "b1d2", "Nbd2"},
+      {knights, "Ng1h3", "g1h3", "Nh3"},
+      {knights, "Nge2", "g1e2", "Ne2"},
+      {knights, "N1e2", "g1e2", "Ne2"},
       {"4k3/8/8/3N4/8/3N4/8/4K3 w - - 0 1", "N3f4", "d3f4", "N3f4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", "", ""},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5", "", ""},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "hello", "", ""},
+      {initial_fen, "e2e5", "", ""},
+      {initial_fen, "e7e5", "", ""},
+      {initial_fen, "hello", "", ""},
   };
   for (const Case& c : cases) {
     const Position p = fen(c.fen);
@@ -131,7 +139,7 @@
 }
 
 TEST(AdapterThinking, EnginePathsBecomeLegalMovesAndMates) {
-  const Position start = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Position start = fen(initial_fen);
   Thought t;
   ASSERT_TRUE(parse_thinking(Kind::braskovel, "5 12 30 4000 0 xSb1c3 sg8f6 e2e4 sf6:e4 Sc3:e4 ", start, false, &t));
   EXPECT_EQ(t.depth, 5);
